When a VCF file is read, some doubtful data passes without a word to the user. A genotype with one allele missing, such as "0/.", becomes missing just as "./." does, and is not counted as half missing. A site whose FILTER column says it failed a filter is read like a passing one, and nothing mentions it. Count the half-missing genotypes per locus. Add one note saying how many sites failed a filter, which filters (a handful by name) and where the first such site is. Genotypes, loci and refusals stay as they are, so the user can judge the data before planning on it.

The reader takes every genotype except an empty one or a lone "." through `diploid`, which gives -1 for an allele written as ".". The next check, `if (first < 0 || second < 0) continue;`, treats one missing allele and two missing alleles alike. The individual keeps the empty slot it was given for the locus, and nothing records that half of a call was dropped. For "./." that is right, because there is nothing to say. For "0/." a base was called and then thrown away, and the user should know how often that happens.

The record already has a place for this. `PopulationData::half_missing` holds one `HalfMissing` per locus "when the reader counts them", and `count_half_missing` fills an entry from the individual's identifier and a line. `note_doubts` is documented as noting genotypes with one allele missing that were read as missing. So the VCF reader only has to supply the counts, and I should not word a second note for them here.

FILTER is the other silent spot. The loop over sites stores the name, the labels and the genotypes, but it never looks at the seventh column. A site marked "q10" therefore ends up in `data.loci` exactly like one marked "PASS". The file itself says that the site is suspect, and a plan resting on such loci deserves a warning. `data.notes` is meant for what reading found doubtful, so that is where the message belongs.

I considered dropping failed sites instead. That would change which loci an accepted file yields, and filters differ a great deal in how serious they are, so the reader is a poor judge. Refusing the file would be worse still. A note keeps the results as they are and leaves the decision with the user. For the same reason I do not keep the one called allele of "0/.", since `LabelPair` documents a missing genotype as both labels empty.

The note has to stay readable for a file with many sites, so there is one note per file and not one per site. It gives the number of failed sites, the first of them with its line, and the filters with the number of sites that failed each. FILTER may list several filters separated by semicolons, and `split_cells` already splits on that character. A site with "q10;s50" counts once as a failed site and once under each filter, so the counts per filter can add up to more than the number of sites.

The names need a bound. A malformed file could put a different value on every line, which would make the note endless and the search through the names ever slower. I name the first five distinct filters and say ", and other filters" when there are more. With at most five entries a linear search is enough, and no map is needed. Names from the file go through `printable`, as the refusal messages already do, so that odd bytes cannot garble the note.

Three values do not count as a failure: "PASS", "." for a site on which no filter was run, and an empty field. A value made only of separators, such as ";", names no filter. It still is not a pass, so the site counts, and the note then simply ends without a list. The colon that opens the list is written together with the first name, which avoids a dangling one.

Take a site on line 3 with ID "rs7", REF "A", ALT "G", FILTER "q10", and the genotypes "0/1" and "./1". Today the first individual gets A and G, the second is missing, and both `half_missing` and `notes` come out of `read_vcf` empty. Afterwards the genotypes are the same, `half_missing[0].count` is 1, and `notes` holds: 1 site failed a filter in the FILTER column, the first "rs7" (line 3), and is read like the others: q10 (1). With FILTER "PASS" and "./." in place of "./1", the count is 0 and there is no note.

The half-missing entry is added next to `labels` and `label_codes`, so its index is always the locus. I pass the site's line and not `individual.line`, because the individual's line is the column line and would send the user to the wrong place. The filter note is added only once the whole file has been accepted, after the check for a file with no site, so a refused file does not carry it. It comes before whatever `note_doubts` adds, since that runs after reading.

Tests should pin down that "0/." and "./0" each count once while "./." does not, and that the genotype is missing in all three cases. They should also cover "PASS" and "." giving no note, a site with two filters, and a sixth distinct filter producing the closing phrase. One thing still has to be checked: how `note_doubts` words its message when many loci have half-missing calls, because a VCF file probably has far more loci than the other formats.

@@ -6,6 +6,9 @@
 // separated by "/" or "|"; "." missing. A site is named by its ID, or
 // CHROM:POS where the ID is "."; its alleles are labelled by their bases.
 // Every sample of the file is one individual of one population sample.
+// A genotype with one allele missing is read as missing, and counted. A
+// site that failed a filter (its FILTER neither PASS nor ".") is read like
+// the others, and one note tells of all such sites.
 #include <string_view>
 
 #include "plan/input/plan_text.h"
@@ -26,6 +29,58 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The note on failed sites names at most this many filters.
+constexpr size_t FILTERS_NAMED = 5;
+
+// A filter as the FILTER column names it, and how many sites failed it.
+struct FilterCount {
+  std::string name;
+  int sites = 0;
+};
+
+// The sites that failed a filter.
+struct FailedSites {
+  int count = 0;
+  std::string first;                 // the first of them: "\"rs7\" (line 12)"
+  std::vector<FilterCount> filters;  // in order of first appearance
+  bool more = false;                 // filters past FILTERS_NAMED were met
+};
+
+// Counts the site `name`, at `line`, when its FILTER value (names separated
+// by ";") says that it failed.
+void count_failed(FailedSites& failed, std::string_view filter, const std::string& name, int line) {
+  if (filter.empty() || filter == "." || filter == "PASS") return;
+  if (failed.count++ == 0)
+    failed.first = "\"" + printable(name) + "\" (line " + std::to_string(line) + ")";
+  for (const std::string& cell : split_cells(std::string(filter), ';')) {
+    if (cell.empty()) continue;
+    size_t f = 0;
+    while (f < failed.filters.size() && failed.filters[f].name != cell) ++f;
+    if (f < failed.filters.size()) {
+      ++failed.filters[f].sites;
+    } else if (f < FILTERS_NAMED) {
+      failed.filters.push_back(FilterCount{cell, 1});
+    } else {
+      failed.more = true;
+    }
+  }
+}
+
+// The note that tells of the failed sites, of which there is at least one.
+std::string failed_note(const FailedSites& failed) {
+  const bool one = failed.count == 1;
+  std::string text = std::to_string(failed.count) + (one ? " site" : " sites") +
+                     " failed a filter in the FILTER column, the first " + failed.first +
+                     ", and " + (one ? "is" : "are") + " read like the others";
+  const char* joint = ": ";
+  for (const FilterCount& filter : failed.filters) {
+    text += joint + printable(filter.name) + " (" + std::to_string(filter.sites) + ")";
+    joint = ", ";
+  }
+  if (failed.more) text += ", and other filters";
+  return text;
 }
 
 // The genotype a GT value gives: `first` and `second` allele indices, -1
@@ -73,6 +128,7 @@
   for (size_t s = 9; s < columns.size(); ++s)
     data.individuals.push_back(Individual{std::string(columns[s]), 0, column_line, {}});
   const size_t samples = data.individuals.size();
+  FailedSites failed;
 
   for (++at; at < lines.size(); ++at) {
     const int line = static_cast<int>(at) + 1;
@@ -105,6 +161,8 @@
     data.loci.push_back(name);
     data.labels.emplace_back();
     data.label_codes.emplace_back();
+    data.half_missing.emplace_back();
+    count_failed(failed, fields[6], name, line);
     for (size_t s = 0; s < samples; ++s) {
       Individual& individual = data.individuals[s];
       individual.genotype.emplace_back();
@@ -126,7 +184,11 @@
         refusal.individual = individual.id;
         return refusal;
       }
-      if (first < 0 || second < 0) continue;
+      if (first < 0 || second < 0) {
+        if (first >= 0 || second >= 0)
+          count_half_missing(data.half_missing[locus], individual.id, line);
+        continue;
+      }
       LabelPair pair;
       pair.allele[0] = alleles[static_cast<size_t>(first)];
       pair.allele[1] = alleles[static_cast<size_t>(second)];
@@ -135,6 +197,7 @@
     }
   }
   if (data.loci.empty()) return failure("the file has no site");
+  if (failed.count > 0) data.notes.emplace_back(failed_note(failed));
   return success();
 }
 
